The launch benchmark times two history sizes, 10,000 and 100,000 clips, and waits at most 30 seconds for a launch. Trying another size or a slower machine means editing the source. Let whoever runs it choose the clip counts through `TESSALY_LAUNCH_CLIPS` (comma-separated) and the wait in seconds through `TESSALY_LAUNCH_LIMIT`; when unset or empty, today's values apply. A value that cannot be read should stop the benchmark with a message before any launch. A launch whose tray icon misses the limit must be reported as failed, because today it counts as 0 ms, which looks like the best result.

The benchmark registers `BM_LaunchToTrayIcon` with `ArgsProduct({{0, 1}, {10'000, 100'000}})`, so the clip counts are literals. The wait is another literal: the polling loop runs while `clock.elapsed() < 30000` and at least one of the two times is missing. Both numbers matter to someone asking how launch time grows with the history, and neither can be changed without a rebuild.

The two belong together. A much larger history, or a slow machine, is where a launch is likeliest to pass 30 seconds. If I only open up the clip counts, the larger sizes may run into a limit that nobody can raise.

That leads to a weakness in how a timeout is reported. `iconMs` starts each launch at 0, and 0 also means "not seen yet". When the loop gives up, `state.SetIterationTime(iconMs / 1000.0)` records 0 seconds. Suppose the icon takes 41 seconds: today the loop stops at 30, and the run shows 0 ms, which reads as the fastest launch of all. Once people can ask for big histories, that false result becomes easier to hit, so I want to settle it here.

For the interface I choose environment variables. The program to launch can already be selected through `TESSALY_LAUNCH_PROGRAM`, where an empty string counts as unset, and the same rule should hold for the new settings. Command-line flags are the alternative, but the benchmark library parses `argc` and `argv` in `main`, while the `BENCHMARK` registration runs during static initialisation, before `main` starts. The environment is readable at both moments.

The library's own filter option does not help, since it can only pick among registered runs and cannot create one with 500,000 clips. On the data side nothing else has to change: `useCopyOfDataFolder` takes any `std::size_t` count, and the cached folder behind it is made once per corpus and count. A new size therefore costs its preparation the first time only, and that happens before the launch clock starts.

Parsing should be strict. I use `std::from_chars` and demand that it consumes the whole text and gives a number above 0. That refuses "10k", "-5", "0", an empty list item and a number too large for `std::int64_t`. A lenient parser such as `strtol` would turn "10k" into 10 without complaint, and the result would then describe a history of the wrong size.

With `TESSALY_LAUNCH_CLIPS` set to "1000,500000", the present code ignores the variable and runs 10,000 and 100,000 clips for each corpus. Under the new code the list becomes 1000 and 500000, so there are again four runs, but at the requested sizes. With "5000," the text after the comma is an empty item, so the whole list is refused. Spaces after commas are refused too, and the message says so.

A refused value needs care because of the order of events. Registration happens first and must hand `ArgsProduct` some list. Throwing there would end the process with an unhelpful abort, and an empty list would probably leave a benchmark without the arguments that `state.range` expects. So registration falls back to a single placeholder count, and `main` checks both settings after `benchmark::Initialize` and returns 1 with a message on standard error. Nothing runs on the placeholder, because the check comes before `RunSpecifiedBenchmarks`.

I put the check after `Initialize` and not before it, so that the library handles its own options first. Logging is no channel for the message: `spdlog::set_level(spdlog::level::off)` silences it in this process, so I write to `std::cerr` directly.

For the limit I keep the unit in seconds and compare `clock.elapsed() / 1000 < limitSeconds`. Integer division makes this exact: 29,999 ms gives 29, which is below 30, and 30,000 ms gives 30, which is not. The default therefore ends the loop at the same millisecond as today. Multiplying the limit by 1000 would read more directly, but it could overflow for an absurdly large value, and I would then need an arbitrary upper bound.

For a missing icon I use `SkipWithError` with a text that names the limit, for example "no tray icon within 30 s". The same function already reports a program that did not start. The call must come after `terminate`, `waitForFinished` and the 300 ms pause, or a late program could disturb the next run's window snapshot. The `break` follows because the library wants a range-based loop left once an error is set. With `TESSALY_LAUNCH_LIMIT` at 60, the 41-second launch from before is recorded as about 41 seconds instead.

The log line is different. `running_ms` is only a counter, and the icon time is still valid when the log line never arrives, so failing the run would throw away a good measurement. I leave that counter at 0 in this case and say so in the comment above the loop. That comment currently claims that any missing time is reported as 0, which stops being the full story for the icon.

Anyone who sets neither variable gets the same runs and the same limit. The one difference they can notice is a timed-out icon, which now appears as an error and not as 0 ms. The comment above the registration promises four runs, so it has to become a statement about the defaults, and the description at the top of the source should document both variables.

These things are worth pinning down by hand, as this is a benchmark and not a test suite. Listing the registered runs with no variables set should show the four present combinations, and "1000" should give two. "10k" for either setting should end with status 1 before a launch. A limit of 1 second against a program path that starts but never shows an icon should give the error text with "1 s" in it.

@@ -3,6 +3,12 @@
 // indexing) and timed until its tray icon is on the screen (a mapped window of the process) and
 // until it logs that it runs. It brings its own X display, window manager and tray host (Xvfb,
 // openbox, trayer) and runs the program in a D-Bus session of its own.
+//
+// Settings from the environment; an empty value counts as unset:
+//   TESSALY_LAUNCH_PROGRAM  the program to launch, else the one built beside this benchmark
+//   TESSALY_LAUNCH_CLIPS    clip counts of the histories, as in 1000,500000 (else 10000,100000); the
+//                           first run with a new count also has to make its cached data folder
+//   TESSALY_LAUNCH_LIMIT    whole seconds to wait for one launch (else 30)
 #include "BenchCorpus.h"
 
 #include <QByteArray>
@@ -17,11 +23,19 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,6 +54,53 @@
     // build/bench/x the two parent steps lead to build, then to build/bin/tessaly.
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     return self.parent_path().parent_path() / "bin" / "tessaly";
+}
+
+// The variable's text, or `otherwise` when it is unset or empty.
+std::string_view settingOr(const char* name, std::string_view otherwise) {
+    const char* set = std::getenv(name);
+    return set && *set ? std::string_view(set) : otherwise;
+}
+
+// The text as a whole number above 0. Nothing else may stand in it, so "10k" is refused and not
+// read as 10.
+std::optional<std::int64_t> positiveNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// The clip counts to run, in the order given; nothing if any item of the list cannot be read.
+std::optional<std::vector<std::int64_t>> clipCounts() {
+    std::string_view rest = settingOr("TESSALY_LAUNCH_CLIPS", "10000,100000");
+    std::vector<std::int64_t> counts;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<std::int64_t> count = positiveNumber(rest.substr(0, comma));
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// How long one launch may take, in seconds; nothing if the setting cannot be read.
+std::optional<std::int64_t> launchLimitSeconds() { return positiveNumber(settingOr("TESSALY_LAUNCH_LIMIT", "30")); }
+
+// Names each setting that cannot be read on standard error.
+bool settingsAreReadable() {
+    bool readable = true;
+    if (!clipCounts()) {
+        std::cerr << "TESSALY_LAUNCH_CLIPS must be whole numbers above 0, separated by commas without spaces\n";
+        readable = false;
+    }
+    if (!launchLimitSeconds()) {
+        std::cerr << "TESSALY_LAUNCH_LIMIT must be a whole number of seconds above 0\n";
+        readable = false;
+    }
+    return readable;
 }
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // windows come and go while they are walked
@@ -134,6 +195,8 @@
     // Keeps the caller's session bus out of the program's environment; dbus-run-session supplies
     // its own address.
     environment.remove("DBUS_SESSION_BUS_ADDRESS");
+    // main() has made sure that the setting can be read.
+    const std::int64_t limitSeconds = launchLimitSeconds().value();
     double iconMs = 0, runningMs = 0;
     for (auto _ : state) {
         // Taken before the start, so a viewable window that is not in this set is new and marks
@@ -152,9 +215,9 @@
         }
         QByteArray output;
         iconMs = runningMs = 0;
-        // Zero means not seen yet. The loop ends when both times are known or after 30 s, and a
-        // time still missing is reported as 0.
-        while (clock.elapsed() < 30000 && (iconMs == 0 || runningMs == 0)) {
+        // Zero means not seen yet. The loop ends when both times are known or at the limit. A log
+        // line still missing then is reported as 0; a missing icon fails the run below.
+        while (clock.elapsed() / 1000 < limitSeconds && (iconMs == 0 || runningMs == 0)) {
             if (iconMs == 0) {
                 const std::set<Window> now = viewableWindows(display);
                 if (std::any_of(now.begin(), now.end(), [&](Window w) { return !before.count(w); })) {
@@ -177,6 +240,12 @@
         program.waitForFinished(10000);
         // Leaves time for the old icon to go before another run takes its snapshot.
         QThread::msleep(300);
+        // Without this, a launch that never showed its icon would pass for one of 0 ms.
+        if (iconMs == 0) {
+            const std::string message = "no tray icon within " + std::to_string(limitSeconds) + " s";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["icon_ms"] = iconMs;
     state.counters["running_ms"] = runningMs;
@@ -184,10 +253,11 @@
     XCloseDisplay(display);
 }
 
-// Two corpora times two clip counts make four runs, each with a single launch timed by
-// SetIterationTime().
+// Each clip count is run on both corpora, which makes four runs by default, each with a single
+// launch timed by SetIterationTime(). This is evaluated before main(), which refuses a list that
+// cannot be read, so nothing is ever launched with the count of 1 that stands in for it here.
 BENCHMARK(BM_LaunchToTrayIcon)
-    ->ArgsProduct({{0, 1}, {10'000, 100'000}})
+    ->ArgsProduct({{0, 1}, clipCounts().value_or(std::vector<std::int64_t>{1})})
     ->ArgNames({"corpus", "clips"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -200,6 +270,7 @@
     // still needed.
     spdlog::set_level(spdlog::level::off);
     benchmark::Initialize(&argc, argv);
+    if (!settingsAreReadable()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
